The tests for the painter's ColorSync modes mostly check the printed line and the stand-in's table, so a profile that is assigned but not reported by a later state would pass. Please cover what an assignment leaves behind: the state read afterwards, another display's entries, replacing a custom default, and removing one just assigned. A refused assignment or removal should be shown to leave the custom profiles alone. Also run the modes with frameworks loaded from files that do exist, and with just one of the two missing. The program's behaviour stays as it is.

The two modes are halves of one job: `--assign` writes a display's custom default profile and `--profile-state` reads it. The assignment test checks the write against the stand-in's table, through `table("8")["custom"]` and `table("8")["scope"]`. It does not go on to ask the state mode about display 8. If the writer and the reader disagreed about where the default profile lives, those assertions would not notice it, although an operator would see it at once.

Display 8 shows the gap with values. Assigning `/tmp/Measured.icc` gives the line `assigned`, and the table holds `{"1": "/tmp/Measured.icc"}` under `custom`. The present lines stop there and move on to the relative path. With the new lines, a state call follows and must print `{"display_id":8,"custom":{"1":"/tmp/Measured.icc"}}`. There is no `factory` member, because display 8 has no factory profiles. I compare the printed line and not just the record, because the line is what a user of the mode receives.

The same place is right for checking that the assignment stays with its display. I take a copy of display 7's entry before the call and compare it afterwards. `table` parses the text anew on each call, so the copy is a true snapshot and cannot follow later changes. Display 7 is the useful neighbour, since it already has custom entries that a misdirected write could overwrite.

Removal with `none` has a similar weakness. The test confirms that entry `"1"` is gone from display 7 and that entry `"2"` is still there, but only by presence. Reading the whole state afterwards is stricter: `custom` must hold just the `"2"` entry with its description text, and `factory` must still have its three members, including the empty string for `"2"`. This also covers a state in which the default entry is missing while another custom entry remains.

Replacing a custom default that the display already has deserves a case of its own. The absolute and relative assignments go to display 8, so the second one does replace a file, but there is no other entry beside it. On display 7 a new file must take the place of entry `"1"` while `"2"` survives. I give that file a name with a space, `/tmp/New Display.icc`, because profile names commonly contain spaces and the path is converted to a URL and back on its way to the table.

The new test also assigns a file to display 8 and then removes it. At that point I check that the stand-in's `custom` is an empty object, and I do not assert the state record. Whether ColorSync reports an empty dictionary or none at all after a removal is a detail of the stand-in that still has to be checked. The table answers the question that matters here, which is whether the assigned file is gone.

The refusal loop checks the error line and status 1 for displays 11 and 9, but it passes only a file path and does not look at the table. A refusal that had stored the file anyway would still pass. I read the custom entries before the attempts, try both `/tmp/x.icc` and `none`, and compare afterwards. For the file this comparison has real force. For `none` the weight is on the line and the status, because these displays probably have no custom entry to lose.

Comparing the entire table text would be the broader check, but it would also tie the test to whatever else the stand-in records about an attempt, such as the scope. The custom profiles are what a refusal must not alter, so I limit the comparison to them. Several checks need that part of the table by numeric id, so the fixture gets a small `custom` helper built on `table`. The existing `table` helper and its callers remain as they are.

`run_profile_mode` has a second overload that takes a `ColorSyncFiles`, and the test for absent frameworks calls it with two `/nonexistent` paths. That exercises the failure answer but says nothing about a successful load. Pointing both paths at `OV_COLORSYNC_STANDIN` covers success. The dynamic loader returns the already loaded library for the same path, so the overload should work on the fixture's own table, and the fixture's `live_` check in the destructor then covers this route too.

With those files, assigning to display 8 must give `assigned` and status 0. A call with both the state and `/tmp/Other.icc` must then print the state with `/tmp/Measured.icc` and leave the table unchanged. This shows that the state also wins over an assignment when the call goes through the files, which an overload passing its arguments on in the wrong way would break.

Finally, the absent case treats both frameworks as missing together. The header promises the unknown-display answer whenever frameworks cannot be loaded, so one missing file must be enough. I add the two mixed pairs, each with one real path and one `/nonexistent` path, and expect the `no ColorSync device` record with status 0 and the refusal with status 1. The state call also carries a path there, so that the priority of the state holds without frameworks as well. Display 3 stays the example, in line with the assertions already there.

@@ -32,6 +32,8 @@
 
   // Parses the table anew on each call, so a result is a snapshot; at() throws on an unknown id.
   Json table(const char* id) const { return Json::parse(table_()).at(id); }
+  // The custom profiles the table holds for a display, a snapshot as well.
+  Json custom(std::uint32_t id) const { return table(std::to_string(id).c_str())["custom"]; }
 
   ColorSyncCalls cs_;
   void (*setup_)(const char*);
@@ -56,9 +58,14 @@
 }
 
 TEST_F(ProfileModes, AssignAndRemoveForTheCurrentUser) {
+  const Json other = table("7");
   EXPECT_EQ(run_profile_mode(cs_, 8, false, "/tmp/Measured.icc").line, "assigned");
   EXPECT_EQ(table("8")["custom"], (Json{{"1", "/tmp/Measured.icc"}}));
   EXPECT_EQ(table("8")["scope"], "kCFPreferencesCurrentUser");
+  // The other display keeps its profiles, and a later state reads the assigned file back.
+  EXPECT_EQ(table("7"), other);
+  EXPECT_EQ(run_profile_mode(cs_, 8, true, "").line,
+            R"({"display_id":8,"custom":{"1":"/tmp/Measured.icc"}})");
 
   const auto relative = run_profile_mode(cs_, 8, false, "rel.icc");
   EXPECT_EQ(relative.status, 0);
@@ -71,13 +78,23 @@
   EXPECT_EQ(none.status, 0);
   EXPECT_FALSE(table("7")["custom"].contains("1"));
   EXPECT_TRUE(table("7")["custom"].contains("2"));
+  // The state then shows the custom entry that is left, and the factory profiles as before.
+  EXPECT_EQ(profile_state(cs_, 7), Json::parse(R"({"display_id": 7,
+              "custom": {"2": "<CFNumber 0x27 [0x1]>{value = +5}"},
+              "factory": {"1": "/System/Library/ColorSync/Profiles/Display.icc", "2": "",
+                          "3": "odd"}})"));
 }
 
 TEST_F(ProfileModes, RefusalsAndStateWinning) {
   for (const std::uint32_t id : {11u, 9u}) {
-    const auto refused = run_profile_mode(cs_, id, false, "/tmp/x.icc");
-    EXPECT_EQ(refused.line, "error ColorSyncDeviceSetCustomProfiles refused");
-    EXPECT_EQ(refused.status, 1);
+    const Json before = custom(id);
+    for (const char* path : {"/tmp/x.icc", "none"}) {
+      const auto refused = run_profile_mode(cs_, id, false, path);
+      EXPECT_EQ(refused.line, "error ColorSyncDeviceSetCustomProfiles refused");
+      EXPECT_EQ(refused.status, 1);
+    }
+    // A refusal leaves the custom profiles as they were.
+    EXPECT_EQ(custom(id), before);
   }
   // A display without a device: the state carries the error and still ends with status 0.
   const auto state = run_profile_mode(cs_, 9, true, "/tmp/x.icc");
@@ -88,6 +105,33 @@
   EXPECT_EQ(table("8")["custom"], Json::object());
 }
 
+TEST_F(ProfileModes, ReplaceAndRemoveACustomDefault) {
+  // The new file takes the place of entry "1"; entry "2" must survive here too.
+  EXPECT_EQ(run_profile_mode(cs_, 7, false, "/tmp/New Display.icc").line, "assigned");
+  EXPECT_EQ(custom(7)["1"], "/tmp/New Display.icc");
+  EXPECT_TRUE(custom(7).contains("2"));
+
+  // "none" takes back a file that was assigned just before.
+  EXPECT_EQ(run_profile_mode(cs_, 8, false, "/tmp/Measured.icc").line, "assigned");
+  EXPECT_EQ(run_profile_mode(cs_, 8, false, "none").line, "assigned");
+  EXPECT_EQ(custom(8), Json::object());
+}
+
+TEST_F(ProfileModes, RunWithFrameworksLoadedFromFiles) {
+  // The stand-in is loaded already, so these calls work on the fixture's table.
+  const ColorSyncFiles files{OV_COLORSYNC_STANDIN, OV_COLORSYNC_STANDIN};
+  const auto assign = run_profile_mode(files, 8, false, "/tmp/Measured.icc");
+  EXPECT_EQ(assign.line, "assigned");
+  EXPECT_EQ(assign.status, 0);
+  EXPECT_EQ(custom(8), (Json{{"1", "/tmp/Measured.icc"}}));
+
+  // Both options: the state wins on this way in as well.
+  const auto state = run_profile_mode(files, 8, true, "/tmp/Other.icc");
+  EXPECT_EQ(state.line, R"({"display_id":8,"custom":{"1":"/tmp/Measured.icc"}})");
+  EXPECT_EQ(state.status, 0);
+  EXPECT_EQ(custom(8), (Json{{"1", "/tmp/Measured.icc"}}));
+}
+
 TEST(ProfileModesWithoutFrameworks, AnswerAsForAnUnknownDisplay) {
   const ColorSyncFiles missing{"/nonexistent/CoreFoundation", "/nonexistent/ColorSync"};
   EXPECT_EQ(run_profile_mode(missing, 3, true, "").line,
@@ -95,6 +139,18 @@
   const auto assign = run_profile_mode(missing, 3, false, "/tmp/x.icc");
   EXPECT_EQ(assign.line, "error ColorSyncDeviceSetCustomProfiles refused");
   EXPECT_EQ(assign.status, 1);
+
+  // One framework without the other gives the same answers.
+  const ColorSyncFiles no_color_sync{OV_COLORSYNC_STANDIN, "/nonexistent/ColorSync"};
+  const ColorSyncFiles no_core_foundation{"/nonexistent/CoreFoundation", OV_COLORSYNC_STANDIN};
+  for (const auto& partial : {no_color_sync, no_core_foundation}) {
+    const auto state = run_profile_mode(partial, 3, true, "/tmp/x.icc");
+    EXPECT_EQ(state.line, R"({"display_id":3,"error":"no ColorSync device"})");
+    EXPECT_EQ(state.status, 0);
+    const auto refused = run_profile_mode(partial, 3, false, "/tmp/x.icc");
+    EXPECT_EQ(refused.line, "error ColorSyncDeviceSetCustomProfiles refused");
+    EXPECT_EQ(refused.status, 1);
+  }
 }
 
 }  // namespace
